Simplify how NSIndexPath computes its ordering, hash and description text. Today `compare`, `hash` and `description` each mix a hand-written calculation over the indexes with the object's own concerns: a nested conditional turns the ordering into a number, a manual loop accumulates the hash, and a position counter exists only to place separators. The file promises that ordering and hashing depend on the indexes alone, and the structure should make that easy to see. Results must stay exactly the same: comparison values, hash values, the description format, and the answer for a null argument to `compare`.

Three members of NSIndexPath do the same sort of work in three different styles. `compare`, `description` and `hash` each walk `m_indexes` and reduce it to a single value: a number from -1 to 1, a piece of text, or an NSUInteger. The comment at the top of the file says that hashing and ordering look only at the indexes, never at identity. That is true today, but a reader has to go through each member body to confirm it, because every calculation sits inside a method that also has `this` at hand.

The ordering is the most awkward of the three. `compare` calls `std::lexicographical_compare_three_way` with four iterators, then converts the result with a nested conditional whose last branch is wrapped onto its own line. Both operands are `std::vector<NSUInteger>`, and `operator<=>` on vectors is defined as exactly this lexicographical comparison. The iterator form therefore adds nothing, and the conversion can be written as `(order > 0) - (order < 0)`, which gives 1, 0 or -1 directly.

The prefix rule is the case to check here. For {1} against {1, 0}, the present code finds the first elements equal and the left range exhausted, so the order is less and the method returns -1. With `<=>` the order is also less, so the expression is 0 - 1, again -1. Swapping the operands gives 1 - 0, which is 1, and two equal paths give 0 - 0. Two empty paths also compare as equal in both forms.

In `description`, the index `i` serves two purposes: it reads the element, and it tells the loop whether a separator is due. A range-based loop can ask instead whether the text built so far is empty. That test is safe because `std::to_string` of an unsigned number always produces at least one digit, so the text is non-empty after the first element, even when that element is 0. The indexes {1, 3} give "1 - 3" before and after, {0, 2} gives "0 - 2", and an empty list leaves the path part empty.

In `hash`, the loop is a plain left fold, which is what `std::accumulate` expresses. The seed has to remain the length, and the step has to remain `value * 31 + index`, in that order. For {0, 2} the present loop starts at 2, goes to 62 and ends at 1924, and the fold visits the same values. An empty list keeps the seed and returns 0. I want the seed cast to NSUInteger, because `std::accumulate` takes its accumulator type from the initial value. With the cast, the accumulator has the method's result type on either build width, and overflow still wraps as unsigned arithmetic.

I could make these simplifications inside each member and stop there. I prefer to put the three calculations in file-local functions, `compareIndexes`, `hashIndexes` and `joinIndexes`, that take only the index list. The signatures then state what the file comment promises: a function that receives a vector and no object cannot depend on an address or a class. The members keep what really belongs to the object, which is the null check in `compare` and the address printed by `description`. An unnamed namespace suits this, since the header needs no new declaration and nothing is exported from the library.

A single generic reduction shared by all three would be the other option. I reject it because their results and steps have little in common: the ordering takes two lists and can stop early, the text needs separators, and the hash needs a seed. Forcing them through one template would hide more than it saves.

The null case in `compare` stays ahead of the call, so a null `other` still returns 1 and is never dereferenced. In `description`, the joined text becomes a temporary whose `c_str()` is passed to `stringWithFormat`. The temporary lives until the end of the full expression, so the pointer is valid throughout the call. The format string and its other arguments do not change, so the printed address and length are the same as well.

The includes have to follow the code. `<algorithm>` is there for the three-way comparison algorithm and is no longer needed once that call goes. `<compare>` covers the ordering result, `<numeric>` provides `std::accumulate`, and `<string>` covers the helper that returns a `std::string`. The explanatory comments on the prefix rule and on the length seed should move with the calculations they describe, and the file comment should say where those calculations now live.

Table views build their paths through `indexPathForRow`, and any code that orders or hashes such paths must get the values it gets today. A test should pin {1} against {1, 0} as -1 and the reverse as 1, equal lists as 0, a null argument as 1, the hash of {0, 2} as 1924, and a description that ends in "path = 1 - 3}" for row 3 of section 1. The empty list deserves its own check, because it exercises both the untouched seed and the absent separator.

@@ -1,12 +1,47 @@
 /*
  * Implements NSIndexPath as an immutable list of unsigned indexes and registers its methods with
  * the runtime under the platform's selectors. Paths behave as values: equality, hashing and
- * ordering all look only at the indexes, never at identity. The factories and
+ * ordering all look only at the indexes, never at identity. Ordering, hashing and the text of a
+ * description are computed by local functions that take the index list alone. The factories and
  * indexPathByAddingIndex all build their result through indexPathWithIndexes.
  */
 #include "foundation/NSIndexPath.h"
 
-#include <algorithm>
+#include <compare>
+#include <numeric>
+#include <string>
+
+namespace {
+
+// Compares index by index, and a list that is a prefix of another sorts first: {1} against {1, 0}
+// gives -1.
+NSInteger compareIndexes(const std::vector<NSUInteger>& left, const std::vector<NSUInteger>& right) noexcept
+{
+    auto order = left <=> right;
+    return (order > 0) - (order < 0);
+}
+
+// Seeding with the length keeps trailing zeros from hashing alike: {0, 2} gives 2*31+0 = 62, then
+// 62*31+2 = 1924.
+NSUInteger hashIndexes(const std::vector<NSUInteger>& indexes) noexcept
+{
+    return std::accumulate(indexes.begin(), indexes.end(), static_cast<NSUInteger>(indexes.size()),
+        [](NSUInteger value, NSUInteger index) { return value * 31 + index; });
+}
+
+// The indexes in order, as "1 - 3"; empty for an empty list.
+std::string joinIndexes(const std::vector<NSUInteger>& indexes)
+{
+    std::string text;
+    for (NSUInteger index : indexes) {
+        if (!text.empty())
+            text += " - ";
+        text += std::to_string(index);
+    }
+    return text;
+}
+
+} // namespace
 
 Class NSIndexPath::staticClass()
 {
@@ -59,22 +94,12 @@
 {
     if (!other)
         return 1;
-    // Compares index by index, and a path that is a prefix of another sorts first: {1} against {1,
-    // 0} gives -1.
-    auto order = std::lexicographical_compare_three_way(m_indexes.begin(), m_indexes.end(), other->m_indexes.begin(), other->m_indexes.end());
-    return order < 0 ? -1 : order > 0 ? 1
-                                      : 0;
+    return compareIndexes(m_indexes, other->m_indexes);
 }
 
 Ref<NSString> NSIndexPath::description() const
 {
-    std::string path;
-    for (size_t i = 0; i < m_indexes.size(); ++i) {
-        if (i)
-            path += " - ";
-        path += std::to_string(m_indexes[i]);
-    }
-    return NSString::stringWithFormat("<NSIndexPath: %p> {length = %zu, path = %s}", static_cast<const void*>(this), m_indexes.size(), path.c_str());
+    return NSString::stringWithFormat("<NSIndexPath: %p> {length = %zu, path = %s}", static_cast<const void*>(this), m_indexes.size(), joinIndexes(m_indexes).c_str());
 }
 
 bool NSIndexPath::isEqual(const Object* other) const noexcept
@@ -90,10 +115,5 @@
 
 NSUInteger NSIndexPath::hash() const noexcept
 {
-    // Seeding with the length keeps trailing zeros from hashing alike: {0, 2} gives 2*31+0 = 62,
-    // then 62*31+2 = 1924.
-    NSUInteger value = m_indexes.size();
-    for (NSUInteger index : m_indexes)
-        value = value * 31 + index;
-    return value;
+    return hashIndexes(m_indexes);
 }
